Tidy up how the second ad network's load and show operations and their answers are written. Today three operations each spell out the same steps: clear the ready flag, store the callback, look up the bridge, call the activity. RequestInterstitial repeats them without a callback. Apply merges success and failure codes into shared cases, then compares the code again to learn which one it got. A slip in either place is easy to make and hard to spot. The shared steps should be written once, and each event code should state its outcome directly. Flags, callbacks, host method names and their order must stay as they are.

The controller does two jobs that mirror each other. Four operations ask the host's activity to load or show an ad, and Apply turns the event code that comes back into a flag change or a callback. Both jobs follow firm rules, but the code states those rules by repetition, so a reader has to compare several bodies to see that they agree.

On the request side, ShowInterstitial, RequestVideo and ShowVideo have the same body with different names in it. Each sets a ready flag to false, moves its parameter into a stored std::function, looks up CallAndroid::Instance() and passes a method name with empty arguments to CallActivity. RequestInterstitial does the same without a callback. The order matters as a convention, and the comment at the top of the file states it, yet nothing but copying keeps a further operation to it. A copied body that stores into the wrong member would still compile whenever the signatures match, as they do for videoLoadCallBack and onVideoShowBack.

On the answer side, Apply puts two codes under one case and then recovers the difference with a comparison. VideoLoadFiald and VideoLoadSuccess share a block whose first statement is a comparison with VideoLoadSuccess, the show pair compares with VideoShowSuccess inside the call, and the interstitial load pair compares with InterAdLoadSucess. The switch has already told the codes apart, so the second test is redundant. It is also fragile, because comparing with the wrong member of the pair inverts the result without any complaint from the compiler.

I put the shared steps into a few functions in an unnamed namespace of this source file. CallHost looks up the bridge and calls one activity method without arguments. StartOperation takes the ready flag, the stored callback, the next callback and the method name, and performs the steps in today's order: clear, store, call. It is a template over the callback type because closing an interstitial takes a std::function<void()>, while the video callbacks take a bool. Both callback parameters have the same template type, so passing a callback of the wrong signature is a compile error.

RequestInterstitial has no callback, so it clears interstitialAdIsLoad itself and then uses CallHost. I considered giving StartOperation an optional callback for this one case, but a dummy argument would be harder to read than two plain statements.

For the answers, AnswerLoad sets the flag and then runs the callback, and AnswerShow takes the callback out of its member and runs it with the result. Each load or show code gets its own case with a literal true or false beside it. The other route I weighed is a lookup table from code to member pointers and outcome. The members have different types and the codes do four different kinds of work, so a table would need more machinery than the switch. A switch without a default also lets the compiler warn about an enumerator that nobody handles.

The delicate point is re-entrancy: a callback may store the next one while it is still running. Today Apply protects itself by copying videoLoadCallBack into a local before calling it. AnswerLoad keeps that protection by taking its callback by value, so the member can be replaced while the copy runs. AnswerShow has to take the member by reference, since std::exchange must empty it before the call. That is what makes a doubled report pay once, and it also means that a new callback stored during the call is not wiped afterwards. The interstitial close callback keeps its local copy in Apply, and the comment there now explains the copy, because the general remark at the top of the function goes away.

Take a video load as an example. RequestVideo sets rewardVideoIsLoad to false and stores the callback. When VideoLoadSuccess reaches Apply, the present lines set the flag to true by comparison and call the callback with the flag's value, which is true. With the new lines the case passes true to AnswerLoad, which sets the flag to true and calls the copy with true. In both versions a callback that reads rewardVideoIsLoad already sees true.

Now take ShowVideo followed by VideoShowFaild twice. At present the first event empties onVideoShowBack and calls the callback with false, because the code is not VideoShowSuccess, and the second event finds an empty function and does nothing. With the new lines the first event passes false to AnswerShow, which empties the member and calls the callback with false, and the second event again finds nothing to run. An InterAdClose that arrives twice still runs its callback twice, since that callback deliberately stays stored.

Because the helpers are local to the source file and work on references to the controller's own members, the class needs no new declarations. The start-up only calls InitAds, and the tests use the video and interstitial operations with the same signatures, so no caller has to change. The source now names std::function, std::move and std::exchange in its own helpers, so I include <functional> and <utility> directly instead of relying on what other headers bring in.

A test for this should pin the contract, not the helpers. It should check that both codes of each pair give opposite outcomes, that the flag already has its new value inside the load callback, that a doubled show result is heard once, and that a callback which starts the next request from inside itself leaves the new callback stored. It is also worth checking that each operation sends its exact method name with no arguments. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -6,10 +6,43 @@
  */
 #include "platform/ads/BridgeAdsController.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/CallAndroid.h"
 #include "runtime/core/Log.h"
 
 namespace bingo {
+
+namespace {
+
+// Calls a method without arguments on the host's activity.
+void CallHost(const char* method) {
+    if (CallAndroid* bridge = CallAndroid::Instance()) bridge->CallActivity(method, {});
+}
+
+// Starts an operation that has a callback. The ready flag is cleared and the callback stored
+// before the host is called.
+template <class Callback>
+void StartOperation(bool& readyFlag, Callback& stored, Callback next, const char* method) {
+    readyFlag = false;
+    stored = std::move(next);
+    CallHost(method);
+}
+
+// A load's answer. The flag is set before the callback runs, so the callback sees the new state.
+// The callback is taken by value, because it may set the next one while it runs.
+void AnswerLoad(bool& readyFlag, std::function<void(bool)> loaded, bool success) {
+    readyFlag = success;
+    if (loaded) loaded(success);
+}
+
+// A show's answer. One result per video: a doubled report pays once.
+void AnswerShow(std::function<void(bool)>& stored, bool success) {
+    if (const auto shown = std::exchange(stored, nullptr)) shown(success);
+}
+
+}  // namespace
 
 void BridgeAdsController::InitAds() {
     CallAndroid* bridge = CallAndroid::Instance();
@@ -37,28 +70,28 @@
 }
 
 void BridgeAdsController::Apply(ADEventCode code) {
-    // Copies: a callback may set the next one.
     switch (code) {
         case ADEventCode::VideoLoadFiald:
-        case ADEventCode::VideoLoadSuccess: {
-            // Set before the callback runs, so the callback sees the new state.
-            rewardVideoIsLoad = code == ADEventCode::VideoLoadSuccess;
-            if (const auto loaded = videoLoadCallBack) loaded(rewardVideoIsLoad);
+            AnswerLoad(rewardVideoIsLoad, videoLoadCallBack, false);
             break;
-        }
+        case ADEventCode::VideoLoadSuccess:
+            AnswerLoad(rewardVideoIsLoad, videoLoadCallBack, true);
+            break;
         case ADEventCode::VideoShowSuccess:
+            AnswerShow(onVideoShowBack, true);
+            break;
         case ADEventCode::VideoShowFaild:
-            // One result per video: a doubled report pays once.
-            if (const auto shown = std::exchange(onVideoShowBack, nullptr)) {
-                shown(code == ADEventCode::VideoShowSuccess);
-            }
+            AnswerShow(onVideoShowBack, false);
             break;
         case ADEventCode::InterAdLoadFaild:
+            interstitialAdIsLoad = false;
+            break;
         case ADEventCode::InterAdLoadSucess:
-            interstitialAdIsLoad = code == ADEventCode::InterAdLoadSucess;
+            interstitialAdIsLoad = true;
             break;
         case ADEventCode::InterAdClose:
-            // This callback stays stored after it runs, until ShowInterstitial replaces it.
+            // This callback stays stored after it runs, until ShowInterstitial replaces it. A copy
+            // runs, because the callback may itself call ShowInterstitial.
             if (const auto closed = onCloseIntersAd) closed();
             break;
     }
@@ -66,28 +99,21 @@
 
 void BridgeAdsController::RequestInterstitial() {
     interstitialAdIsLoad = false;
-    if (CallAndroid* bridge = CallAndroid::Instance())
-        bridge->CallActivity("RequestInterstitial", {});
+    CallHost("RequestInterstitial");
 }
 
 void BridgeAdsController::ShowInterstitial(std::function<void()> onClose) {
     // Showing uses the ad up: the flag comes back only with the next InterAdLoadSucess, code 6
     // leaves it false.
-    interstitialAdIsLoad = false;
-    onCloseIntersAd = std::move(onClose);
-    if (CallAndroid* bridge = CallAndroid::Instance()) bridge->CallActivity("ShowInterstitial", {});
+    StartOperation(interstitialAdIsLoad, onCloseIntersAd, std::move(onClose), "ShowInterstitial");
 }
 
 void BridgeAdsController::RequestVideo(std::function<void(bool)> onLoad) {
-    rewardVideoIsLoad = false;
-    videoLoadCallBack = std::move(onLoad);
-    if (CallAndroid* bridge = CallAndroid::Instance()) bridge->CallActivity("RequestVideo", {});
+    StartOperation(rewardVideoIsLoad, videoLoadCallBack, std::move(onLoad), "RequestVideo");
 }
 
 void BridgeAdsController::ShowVideo(std::function<void(bool)> onShow) {
-    rewardVideoIsLoad = false;
-    onVideoShowBack = std::move(onShow);
-    if (CallAndroid* bridge = CallAndroid::Instance()) bridge->CallActivity("ShowVideo", {});
+    StartOperation(rewardVideoIsLoad, onVideoShowBack, std::move(onShow), "ShowVideo");
 }
 
 void BridgeAdsController::OnDestroy() {
